The two line counts for the head and the tail of a file accept values from 100 to 1000000, but each press of an arrow changes a count by just 1. Going from 100 to 5000 that way takes thousands of presses, so in practice the arrows are useless. Stepping should move between round numbers that grow with the count: 100, 200 and so on to 1000, then 2000, 3000 and onwards, and the same way back down. Page Up and Page Down should make ten such moves. Typing an exact number, the limits and the remembered values should stay as they are.

createSpinBox() makes a plain QSpinBox, gives it the range 100 to 1000000 and sets it to 100. It never calls setSingleStep(), so the Qt default step of 1 applies. An arrow press at 100 gives 101, and Page Up, which Qt treats as ten steps, gives 110. The range covers four powers of ten, so a step of 1 is far too small for almost any count in it, and only typing is practical.

The obvious small remedy is a larger fixed step, set once next to setRange(). A step of 100 suits the low end, but from 100 to 1000000 it still needs 9999 presses. A step of 10000 suits the high end and jumps from 100 straight to 10100, past every count a user is likely to want for a header. No single number fits, so the step has to depend on the current value.

Qt has an adaptive decimal step type, but it only exists from version 5.12 onwards, and I would have to check which Qt version the program supports. It also keeps odd remainders and picks a step about one tenth of the leading power of ten, so it moves more slowly than I want here. Overriding stepBy() in a small QSpinBox subclass works with older versions too and lets me define the sequence exactly. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in an anonymous namespace. createSpinBox() keeps QSpinBox * as its return type, so the spin box pointers that BaseImportDialog reads with value() keep their type.

The rule is to find the largest power of ten that is not above the value and go to the next multiple of it. From 100 an upward step gives 200, where it gives 101 today. From 250 it gives 300, where it gives 251 today, and a downward step from 250 gives 200 instead of 249. This means that 250 is lost after one step up and one step down. I accept that, because the arrows are for reaching a rough size quickly and an exact count can still be typed.

Going down from an exact power of ten needs care. With a unit of 1000, one step down from 1000 would give 0, which the range would turn into 100. The unit therefore has to drop to 100 first, so that 1000 goes to 900, which mirrors the way up. That division must not happen when the unit is already 1, because the unit would become 0 and be used as a divisor. The present range excludes a value of 1, but the comment beside setRange() says that a caller may alter the range through the accessors, so I guard against it.

Page Up and Page Down pass 10 and -10 to stepBy(), so I repeat the rule once per step rather than multiply a distance, since the unit can change on the way. Page Up from 100 takes nine steps to reach 1000 and a tenth to reach 2000. I clamp after each step with qBound(), so a large step count rests at 1000000 instead of growing until the int overflows. For qBound() and qAbs() I include QtGlobal explicitly.

Because the override replaces the base version of stepBy(), it has to look after the text in the editor itself. It calls interpretText() before reading value(), so that what the user has typed is settled first, and it selects the text after the step. setValue() does not pass through stepBy(), so counts set from code, such as the 250 and 300 that the existing tests set, arrive unchanged.

A test should take the head spin box through its accessor and call stepBy() directly. It should pin 100 to 200, 1000 to 2000, 1000 down to 900, and 250 to 300 and to 200. It should also check that 100 stays at 100 on a downward step, that 1000000 stays put on an upward step, and that stepBy(10) from 100 ends at 2000.

@@ -2,7 +2,8 @@
  * Lets the user set how many lines a dialog reads from the start and from the end of a file, in
  * two spin boxes. Both values are loaded from QSettings on construction and stored on destruction,
  * without a switch to turn this off. The block sends no signal of its own; BaseImportDialog
- * fetches the numbers through the two pointer accessors when it reads a file.
+ * fetches the numbers through the two pointer accessors when it reads a file. The arrows of the
+ * spin boxes step between round numbers, and any other number in the range can be typed.
  */
 #include "selectnumberoflinestoreadfromheadandtailoffilebuildingblockwidget.h"
 
@@ -13,6 +14,59 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <QtGlobal>
+
+namespace {
+// Steps to the next multiple of the largest power of ten within the value: 100, 200, ..., 1000,
+// 2000, and the same way back. A fixed step would be too small at one end of the range or too
+// large at the other.
+class RoundStepSpinBox : public QSpinBox
+{
+public:
+    explicit RoundStepSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+    }
+
+    // An arrow passes 1 or -1, Page Up and Page Down pass 10 or -10.
+    void stepBy(int steps) override
+    {
+        // Settles typed text first, so that the step starts from it.
+        interpretText();
+        int target = value();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const int next = steps > 0 ? roundNumberAbove(target) : roundNumberBelow(target);
+            target = qBound(minimum(), next, maximum());
+        }
+        setValue(target);
+        selectAll();
+    }
+
+private:
+    static int powerOfTenWithin(int value)
+    {
+        int unit = 1;
+        while (unit <= value / 10)
+            unit *= 10;
+        return unit;
+    }
+
+    static int roundNumberAbove(int value)
+    {
+        const int unit = powerOfTenWithin(value);
+        return (value / unit + 1) * unit;
+    }
+
+    static int roundNumberBelow(int value)
+    {
+        int unit = powerOfTenWithin(value);
+        // Below 1000 the hundreds begin, so 1000 goes to 900 and not to 0.
+        if (value == unit && unit > 1)
+            unit /= 10;
+        return (value - 1) / unit * unit;
+    }
+};
+}
 
 // Rows 0 and 1 (text and rule) span four columns, and row 2 uses them one by one: label, spin box,
 // label, spin box.
@@ -29,7 +83,7 @@
 
     static QSpinBox *createSpinBox(QWidget *form, const QString &name)
     {
-        auto *spinBox = new QSpinBox(form);
+        auto *spinBox = new RoundStepSpinBox(form);
         spinBox->setObjectName(name);
         // QSpinBox clamps to this range, in setValue() as well: a stored 50 becomes 100 and
         // 2000000 becomes 1000000. Readers thus get at least 100, unless a caller alters the range
